The file dialog tests have no way for the simulated user to change folder inside an open dialog. So nothing checks what happens when someone looks into another folder and cancels, or types a bare name there. Cover both: cancelling must write no file there and leave the next dialog's opening folder as it was, while a bare name must be saved in the folder shown, which the next dialog then opens in.

The helper Run stands in for the user in a file dialog. It records the dialog in seen_, picks a filter when the index is not negative, and answers with a name or cancels when the name is empty. It never changes the folder of the open dialog, so the only way for a test to reach another folder is to give an absolute path. A user more often walks to a folder and then types a short name or gives up, and Run cannot express that.

That matters because the program promises to open its dialogs where a file was last chosen, not where the user last looked. If the code remembered the dialog's current folder even after a cancel, a test that cancels without moving could not notice, because the current folder and the opening folder are then the same. The two must differ before the cancel for the check to mean anything.

I give Run a fourth parameter, browse, which defaults to an empty string, so calls with two or three arguments behave as they do now. When it is set, the answer callback calls setDirectory on the dialog through the QPointer that FileDialogSeen already carries. This comes after the dialog is recorded, because the folder field is the folder at opening and is what the tests compare. It comes before the filter is picked and the name is typed, which is the order a user follows. I could call setDirectory in a separate answer callback inside the new test, but that would duplicate the recording and cancelling that Run already does.

The new test starts with no remembered folder, since init calls FilePlaces::Forget. It walks to a fresh folder named walked and cancels, once from export and once from import. With an empty name and walked as browse, the present helper has no parameter for the folder and could only cancel in documents_. With the new one the dialog stands in walked when it is cancelled, and the following dialog must still open in documents_. The folder walked must also still be empty. Then the name 목록 with filter index 1, the CSV filter, must leave exactly 목록.csv in walked. The present helper, given the same name and filter, would answer in whatever folder the dialog opened in. This step also proves that the walk takes effect, because otherwise the cancel checks could pass without testing anything.

Finally, the next import must open in walked. I walk back to documents_ there and cancel, and the export after that must still open in walked. This covers a cancel when a folder is already remembered, not just the first-run case. Import is only ever cancelled here, so the test adds no entries to the book. The program folder should still hold address.db alone at the end. The expectations follow from the documented behaviour of FilePlaces and AskSaveFile, so I expect the program to meet them without any change.

@@ -24,11 +24,14 @@
     QList<FileDialogSeen> seen_;
     QList<Box> boxes_;
 
-    // Runs a context menu item, answering its file dialog with name after picking filter.
-    void Run(TForm1::Click click, const QString& name, int filter = -1)
+    // Runs a context menu item, answering its file dialog with name (empty: cancel) after walking
+    // to the folder browse, when given, and picking filter.
+    void Run(TForm1::Click click, const QString& name, int filter = -1, const QString& browse = QString())
     {
         testsupport::SetFileAnswer([&](const FileDialogSeen& d) {
             seen_ << d;
+            if (!browse.isEmpty() && d.dialog)
+                d.dialog->setDirectory(browse);
             if (filter >= 0 && d.dialog)
                 testsupport::PickFilter(d.dialog, filter);
             return name.isEmpty() ? QStringList() : QStringList{name};
@@ -130,6 +133,32 @@
         QCOMPARE(QDir(program_).entryList(QDir::Files), QStringList{"address.db"});
     }
 
+    // Walking to another folder in a dialog chooses nothing yet: cancelled there, it writes no
+    // file and the next dialog opens where this one did. A bare name typed there is written
+    // there, and the next dialog opens in that folder.
+    void folderWalkedToInDialog()
+    {
+        const QString walked = dir_.filePath("walked");
+        QVERIFY(QDir().mkpath(walked));
+        Run(&TForm1::ExportItemClick, QString(), -1, walked);
+        QCOMPARE(seen_.last().folder, documents_);
+        Run(&TForm1::ImportItemClick, QString(), -1, walked);
+        QCOMPARE(seen_.last().folder, documents_);
+        QCOMPARE(QDir(walked).entryList(QDir::Files), QStringList());
+
+        Run(&TForm1::ExportItemClick, "목록", 1, walked);
+        QCOMPARE(seen_.last().folder, documents_);
+        QCOMPARE(QDir(walked).entryList(QDir::Files), QStringList{"목록.csv"});
+
+        // The same with a folder remembered: walking back and cancelling does not change it.
+        Run(&TForm1::ImportItemClick, QString(), -1, documents_);
+        QCOMPARE(seen_.last().folder, walked);
+        Run(&TForm1::ExportItemClick, QString());
+        QCOMPARE(seen_.last().folder, walked);
+        QCOMPARE(seen_.size(), 5);
+        QCOMPARE(QDir(program_).entryList(QDir::Files), QStringList{"address.db"});
+    }
+
     // First the documents folder; then where a file was last chosen, by import or export;
     // never the program folder, even after a file was chosen there.
     void dialogsStartFolder()
